The alert tests cover what happens when a message is raised in the running process, but not the recording mode that worker processes use. There, alerts and log pieces are handed to a recorder, and the parent raises or writes them later. Please cover that path. A recorded alert must have no effect until it is replayed, and the replay must then follow the usual rules for counting, show-once messages and questions. Suppressed and buffered messages must stay local, and recorded log and diagnostics text must reach its file only on replay. Otherwise a worker's messages could be lost or doubled unnoticed.

The header comment of this test file lists what it covers: codes, masks, repetition control, show-once messages, buffering, the answer dialog and the two files. Recording is absent from that list. Yet `Error.h` declares a complete second route for messages, made of `setAlertRecorder`, `setLogRecordRecorder`, `replayAlert` and `replayLogRecord`. It exists for worker processes whose parent raises their alerts later, in order. A fault there probably shows itself as a missing or repeated message in a parallel run, which is hard to trace back to this module.

The contract in `Error.h` is precise enough to test against. While an alert recorder is set, `Alert` passes the site, the code and the formatted text to it and returns whatever the recorder returns. Nothing is shown, counted or asked in that process. Suppressed or buffered messages are the exception and stay local. For the files, the recorder receives the pieces instead of the files.

Both recorders are plain function pointers, so a test needs static storage to collect into. I want one small class, `WorkerRecording`, that installs both recorders in its constructor and restores `nullptr` in its destructor. The restoring matters because I do not know whether `resetAll()` clears the recorders. If it does not, one forgotten recorder would swallow the alerts of later tests. With a scoped object, a failed assertion that returns early still puts the normal route back.

The collected data is static and outlives the object. That is deliberate: a test records inside an inner block, leaves the block, and then replays from what was collected, which is the order a parent works in. The constructor clears the previous contents, so one test cannot see another's records. The class stays in this file and not in `TestSupport.h`, since only these tests need it.

Installing both recorders at once has one consequence. While the alert recorder is set, `Alert` probably returns before it writes a diagnostics record, so an alert cannot serve as the source of a diagnostics piece. The file test therefore calls `writeError` directly, next to `writeLog`. Both are declared in the header as writing only while "error_log" and "log" are ON, so the test switches both on.

For the basic case, take `Alert("worker", 3, 100301, "Item %d at 50%%", 7)` under a recorder that returns -4. I choose -4 because an ordinary run of this alert would give 1, so the value can only come from the recorder. The recorded text is "Item 7 at 50%", the capture stays empty and the count of the site stays 0. Today nothing in the tests around it would notice if the call returned 1 or if the site were counted.

Replaying that record should return 1, print "Item 7 at 50% " followed by a newline, and bring the count to 1. The percent sign is there on purpose. The text has already been formatted, and `replayAlert` promises to take it as it stands. If the replay passed the text on as a format, a literal percent sign would be misread, and a message without one would never reveal the mistake.

The show-once class is where recording and repetition control meet. Two alerts with code 100218 from the same site are both recorded, because nothing is counted while recording. The decision belongs to the replay: the first returns 1 and the second returns -3. The captured text is "twice [***]" and the legend line, once. If the module marked the site during recording as well, the parent could lose the message entirely, and this test would catch it.

Suppression and buffering need their own test because they reverse the rule. With a recorder returning -4, a suppressed 100201 still returns 1 and leaves the list empty. After `unsuppressError()`, the next alert returns -4 and is recorded. That middle step proves that the recorder was active throughout, so the empty list before it means something.

Then, with buffering on, a 100301 alert returns 1, its text lands in the buffer as "held ", and the list still holds one record. I check the list before calling `unbufferErrors()`, so the test makes no claim about what ending the buffering does. For suppression I use only the mild code. The header could be read in more than one way for a syntax message under suppression, and I do not want to fix a reading it does not state clearly.

A question is the case where a local side effect would hurt most, because a worker must not consume the user's input. The test makes the run interactive and scripts the single answer "no". Recording code 133201 returns the recorder's 1, and `ScriptedAnswers::left()` is still 1. On replay the question is really asked, "no" picks the alternate button, the result is 0, and no answer remains. This matches what the test just above it expects from a direct call with the same code.

For the files, I compare by searching for the piece instead of matching whole contents. Whether the header of a file is part of the recorded pieces or is produced at replay is not something the declaration settles. What must hold is that "worker command" and "worker alert" reach the matching recorder stream and are absent from the files until the replay. Afterwards each of them occurs exactly once in its own file. The test removes both files and restores the "Zoq" names, as its neighbour does with the diagnostics file.

I considered running a real child process and passing its records back through a pipe. That would exercise more, but it would mix the transport into a test of this module, and a failure would no longer point at the recorder or the replay. Simulating the worker with a scope keeps everything in one process and needs no timing.

The existing checks keep their expectations, and no program code has to change. The tests use C++17 inline static members, which should be fine, since `TestSupport.h` already relies on `std::filesystem`. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 // Alerts: codes and buttons, masks, repetition control, show-once messages, severe and
 // fatal messages, buffering, background endings, the answer dialog, and the log and
-// diagnostics files.
+// diagnostics files, and the recording of a worker's messages with their later replay.
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "interpreter/Interpreter.h"
 #include "program/Boot.h"
@@ -31,6 +34,48 @@
   // From here, descriptor 1 refers to the error stream, so alert text written to standard output
   // reaches EXPECT_EXIT's matcher, which reads only the child's standard error.
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+struct RecordedAlert {
+  std::string routine;
+  int position;
+  int code;
+  std::string text;
+};
+
+// While alive, alerts and file pieces are collected as in a worker process, and every recorded
+// alert returns alertResult. What was collected stays readable afterwards, for the replay.
+class WorkerRecording {
+ public:
+  explicit WorkerRecording(int alertResult) {
+    result = alertResult;
+    alerts.clear();
+    logText.clear();
+    diagnosticsText.clear();
+    setAlertRecorder([](const char* routine, int position, int code, const std::string& text) {
+      alerts.push_back({routine, position, code, text});
+      return result;
+    });
+    setLogRecordRecorder(
+        [](bool diagnostics, const std::string& text) { (diagnostics ? diagnosticsText : logText) += text; });
+  }
+  ~WorkerRecording() {
+    setAlertRecorder(nullptr);
+    setLogRecordRecorder(nullptr);
+  }
+  WorkerRecording(const WorkerRecording&) = delete;
+  WorkerRecording& operator=(const WorkerRecording&) = delete;
+
+  inline static std::vector<RecordedAlert> alerts;
+  inline static std::string logText;
+  inline static std::string diagnosticsText;
+
+ private:
+  inline static int result = 1;
+};
+
+int replay(const RecordedAlert& alert) {
+  return replayAlert(alert.routine, alert.position, alert.code, alert.text);
 }
 
 // unpackErrorCode fills five fields. The second call shows that the first field of 12345 comes out
@@ -146,6 +191,39 @@
   EXPECT_EQ(capture.diagnostics, "first [***]\n");
 }
 
+TEST_F(ErrorTest, ARecordedAlertTakesEffectOnlyWhenReplayed) {
+  OutputCapture capture;
+  {
+    WorkerRecording recording(-4);
+    EXPECT_EQ(Alert("worker", 3, 100301, "Item %d at 50%%", 7), -4);
+  }
+  EXPECT_EQ(capture.all, "");
+  EXPECT_EQ(getError("worker", 3)->count, 0);
+  ASSERT_EQ(WorkerRecording::alerts.size(), 1u);
+  const RecordedAlert& alert = WorkerRecording::alerts[0];
+  EXPECT_EQ(alert.routine, "worker");
+  EXPECT_EQ(alert.position, 3);
+  EXPECT_EQ(alert.code, 100301);
+  EXPECT_EQ(alert.text, "Item 7 at 50%");
+  // The text is formatted already: its percent sign is not read as a format again.
+  EXPECT_EQ(replay(alert), 1);
+  EXPECT_EQ(capture.diagnostics, "Item 7 at 50% \n");
+  EXPECT_EQ(getError("worker", 3)->count, 1);
+}
+
+TEST_F(ErrorTest, AShowOnceMessageRecordedTwiceIsShownOnceByTheReplay) {
+  OutputCapture capture;
+  {
+    WorkerRecording recording(1);
+    Alert("worker", 0, 100218, "twice");
+    Alert("worker", 0, 100218, "twice");
+  }
+  ASSERT_EQ(WorkerRecording::alerts.size(), 2u);
+  EXPECT_EQ(replay(WorkerRecording::alerts[0]), 1);
+  EXPECT_EQ(replay(WorkerRecording::alerts[1]), -3);
+  EXPECT_EQ(capture.diagnostics, "twice [***]\n[***] indicates a message that will not be repeated.\n");
+}
+
 TEST_F(ErrorTest, SevereMessagesAreCountedAndMakeTheRunInteractive) {
   OutputCapture capture;
   EXPECT_EQ(getInteractive(), 0);
@@ -204,6 +282,22 @@
             "Interpretation error \nNon-interactive mode; Assuming default answer: OK\n");
 }
 
+TEST_F(ErrorTest, SuppressedAndBufferedMessagesAreNotRecorded) {
+  WorkerRecording recording(-4);
+  suppressError();
+  EXPECT_EQ(Alert("mild", 0, 100201, "dropped"), 1);
+  EXPECT_TRUE(WorkerRecording::alerts.empty());
+  unsuppressError();
+  // The recorder was set all along: the next alert goes to it.
+  EXPECT_EQ(Alert("mild", 0, 100201, "handed on"), -4);
+  EXPECT_EQ(WorkerRecording::alerts.size(), 1u);
+  bufferErrors();
+  EXPECT_EQ(Alert("syntax", 0, 100301, "held"), 1);
+  EXPECT_EQ(getErrorBufferText(), "held ");
+  EXPECT_EQ(WorkerRecording::alerts.size(), 1u);
+  unbufferErrors();
+}
+
 TEST_F(ErrorTest, OneBufferedLineIsShownAsItIs) {
   OutputCapture capture;
   bufferErrors();
@@ -344,6 +438,20 @@
   EXPECT_EQ(Alert("choose", 0, 133201, "Pick"), -1);
   EXPECT_NE(capture.diagnostics.find("Enter repetition rate: "), std::string::npos);
   EXPECT_EQ(getError("choose", 0)->repetitionRate, 2);  // "x" was not a number
+}
+
+TEST_F(ErrorTest, ARecordedQuestionIsAskedByTheReplay) {
+  OutputCapture capture;
+  setInteractive(1);
+  ScriptedAnswers answers({"no"});
+  {
+    WorkerRecording recording(1);
+    EXPECT_EQ(Alert("choose", 0, 133201, "Pick"), 1);
+  }
+  EXPECT_EQ(ScriptedAnswers::left(), 1u);  // the recording read no answer
+  ASSERT_EQ(WorkerRecording::alerts.size(), 1u);
+  EXPECT_EQ(replay(WorkerRecording::alerts[0]), 0);
+  EXPECT_EQ(ScriptedAnswers::left(), 0u);
 }
 
 TEST_F(ErrorTest, ElevenWrongAnswersEndTheRun) {
@@ -484,6 +592,30 @@
   EXPECT_EQ(text.find("Text field overflow"), std::string::npos);
   EXPECT_NE(capture.diagnostics.find("Text field overflow"), std::string::npos);
   std::remove(getErrorFileName().c_str());
+  ErrorFileName("Zoq");
+}
+
+TEST_F(ErrorTest, RecordedFilePiecesReachTheirFilesOnlyWhenReplayed) {
+  LogFileName("TestLog");
+  ErrorFileName("TestDiagnostics");
+  setIntPar("log", 1);
+  setIntPar("error_log", 1);
+  {
+    WorkerRecording recording(1);
+    writeLog("%s\n", "worker command");
+    writeError("%s\n", "worker alert");
+  }
+  EXPECT_NE(WorkerRecording::logText.find("worker command\n"), std::string::npos);
+  EXPECT_NE(WorkerRecording::diagnosticsText.find("worker alert\n"), std::string::npos);
+  EXPECT_EQ(readFile(getLogFileName()).find("worker command"), std::string::npos);
+  EXPECT_EQ(readFile(getErrorFileName()).find("worker alert"), std::string::npos);
+  replayLogRecord(false, WorkerRecording::logText);
+  replayLogRecord(true, WorkerRecording::diagnosticsText);
+  EXPECT_EQ(substringcnt(readFile(getLogFileName()).c_str(), "worker command\n"), 1);
+  EXPECT_EQ(substringcnt(readFile(getErrorFileName()).c_str(), "worker alert\n"), 1);
+  std::remove(getLogFileName().c_str());
+  std::remove(getErrorFileName().c_str());
+  LogFileName("Zoq");
   ErrorFileName("Zoq");
 }
 
